Choice fields with slightly broken entries display badly. An `/Opt` array that holds a readable value but lacks a readable display text gives blank text, and a non-text item in a `/V` array counts as an empty selected value. Show the option's value instead, and ignore such `/V` items.

`optionsOf` only treats an item as a pair when it is an array with at least two items. A one-item array such as `[(a)]` goes to the else branch, where `fieldText` gets the array itself and returns empty text, so the readable `(a)` is lost. A pair such as `[(a) null]` keeps its value but gets empty display text. In `valuesOf`, the array loop appends `fieldText` of each item unconditionally, so a null or a number becomes an empty string in the list of values.

The common cause is that `fieldText` returns empty text both for a genuine empty string and for an object that it cannot read. Testing the result with `isEmpty` would therefore also change `[(a)()]`, where the writer asked for an empty display text, and would drop an empty string in `/V` that may match an option whose value is empty. I prefer to test the object's type. The header of `fieldText` says that it reads strings, streams and names, so a small predicate for those three types separates broken entries from empty ones.

With `/Opt[[(a)](b)]`, the first option is now an empty value with empty text; it becomes value "a" with text "a". `[(a) null]` goes from text "" to text "a", while `[(a)(A)]` still gives "A". With `/V[null (b)]`, `valuesOf` now returns an empty string and "b", and `chosenText`, which separates several selections by commas, probably starts its result with a stray comma. Afterwards only "b" remains. With `/V[null]` the list becomes empty, so the field counts as having no value and the indices in `/I` can decide.

A broken option must keep its place in the vector, because `/I` and `/TI` refer to options by position. So I don't skip anything in `/Opt`: an empty array or an item such as `5` still yields an option with empty text. Tests should pin down the one-item array, the pair with a null text, the deliberately empty text, and a `/V` array that mixes null with a string. A case with `/V[null]` and `/I[0]` should confirm that the index is used.

@@ -33,6 +33,12 @@
     QString text;
 };
 
+/// Whether `fieldText` can read `object`. It gives empty text for a broken entry as for an empty string.
+bool isText(QPDFObjectHandle object)
+{
+    return object.isString() || object.isName() || object.isStream();
+}
+
 std::vector<Option> optionsOf(QPDFObjectHandle widget)
 {
     std::vector<Option> options;
@@ -41,10 +47,12 @@
     const int count = list.isArray() ? std::min(list.getArrayNItems(), maxOptions) : 0;
     for (int index = 0; index < count; ++index) {
         QPDFObjectHandle item = list.getArrayItem(index);
-        // A pair is read as [value, text]. An array with fewer than two items falls to the else
-        // branch, where fieldText yields empty text.
-        if (item.isArray() && item.getArrayNItems() >= 2) {
-            options.push_back({fieldText(item.getArrayItem(0)), fieldText(item.getArrayItem(1))});
+        // A pair is read as [value, text]. Where the text is missing or unreadable, the value is
+        // shown. Broken items stay in the list, as `/I` and `/TI` count them.
+        if (item.isArray() && item.getArrayNItems() > 0) {
+            const QString value = fieldText(item.getArrayItem(0));
+            const bool hasText = item.getArrayNItems() >= 2 && isText(item.getArrayItem(1));
+            options.push_back({value, hasText ? fieldText(item.getArrayItem(1)) : value});
         } else {
             const QString text = fieldText(item);
             options.push_back({text, text});
@@ -64,7 +72,11 @@
     }
     QStringList values;
     for (int index = 0, count = std::min(value.getArrayNItems(), maxOptions); index < count; ++index) {
-        values.append(fieldText(value.getArrayItem(index)));
+        QPDFObjectHandle item = value.getArrayItem(index);
+        // An item that is no text selects nothing. An empty string may be the value of an option.
+        if (isText(item)) {
+            values.append(fieldText(item));
+        }
     }
     return values;
 }
